The writer process tests check the document only as the side that gets refused. Apart from its final append, nothing there asks what another process sees while the document itself records. The lock could be lost after an append, a header rewrite or a delete, or stay behind on the previous file, and the tests would still pass.

Please cover the document as the holder, from its first write to its release and across a change of file. Also cover a recording process that crashes after storing a pass: that pass must survive our next append. No check may be weakened.

The tests here exercise the writer lock mostly through `TestFileLock::Take`. The one test that goes through the document at length puts a `LockHolder` on the file first, checks that the document is refused, and then lets the holder go. After that the document appends, the count on file is 2, and `TestDocument::ReleaseWriterLock()` ends the test. Nothing looks at the lock between that append and that release.

That leaves a real gap. Suppose the document took the lock for the length of one write and dropped it straight after. `appended.heldBy` would still be empty, the status would still be `AppendStatus::Ok`, and `ReadSampleCount(path)` would still be 2. The test would pass, although a second recorder could slip in between two passes, which is exactly what the lock exists to prevent.

The header rewrite and the delete deserve particular attention. Both replace the test file by a rename, and that is the reason the lock is a file beside it instead of `flock()` on the file itself. A test should therefore ask for the lock from outside after each of these writes, because a lock tied to the replaced file would fail at that point.

The question has to be asked from a separate process. Inside our own process the document's lock is shared by all its copies, so a second document here is allowed to write and proves nothing about exclusion. The first test already forks a child that calls `Take` and compares `r.holderPid` with our process id. I turn that into `LockSeenElsewhere`, which the new cases and the first test share.

The present child reports one bit: 1 for refused by us, 0 for anything else. That is too coarse once a test also wants to assert that a file is free, since 0 covers both a lock obtained and a refusal that names somebody else. `LockSeen` separates `Free`, `HeldByUs` and `Otherwise`, and the -1 that `Read()` gives for a child without a report becomes `NoAnswer`. The first test still demands a refusal of kind `Held` with our process id, so its check keeps its strength.

The helper has to wait for its child before it returns. A child that finds the lock free really takes it, and lets go only when its lambda returns. If the parent went on right after the report byte, its next `Take` could meet the probe's own lock. `Wait()` after `Read()` rules that out. The probe calls `TestFileLock::Take` and not the document's method, because a forked child inherits the document's in-process state and would probably believe that it holds the lock already.

Take the append at the end of the existing document test as an example. Under the present lines the values checked are an empty `heldBy`, `Ok` and 2, whether or not the lock outlives the call. Under the new lines the probe must also answer `HeldByUs`, which is 2 on the pipe, and after the release it must answer `Free`, which is 1. A lock dropped after each write would give `Free` at the first probe, and the test would fail there.

The new holder case starts with a free file, then writes the header, appends a pass and deletes it again, with a probe after each step. It also lets a copy of the document write, since the lock belongs to the process and a copy must not be refused by its own original. At the end it probes through a symlink, releases, and expects `Free`. I leave `RemoveFile` out of this sequence, because whether its lock remains afterwards still has to be checked.

Changing files is a separate case. The document's contract says that a lock held for another file is let go first, so after a header written to `run.TST` and then one to `other.TST`, the first file must be free and the second held. Without this check, an operator who starts a new test could keep the old file blocked for the command-line recorder until the program ends.

The crash case needs a child that records through its own document and then stays alive. `LockHolder` can only take a bare lock at present, because `Take` is written into its constructor. I considered a second class, but it would duplicate the pipe handling. Instead the constructor accepts a piece of work and passes it a `Hold` function, which reports and then blocks until the holder is released or dies. The `QString` constructor delegates to it, so `LockHolder child(path)` reads as before.

I choose that shape over a callback that merely returns whether it took the lock. The child leaves through `_exit`, so a lock kept in a captured object would never be destroyed, and an ordinary `Release()` would quietly become a takeover from a dead process. With `Hold` called inside the work, the lock is a local that goes out of scope when the hold ends, just as it does today. The orderly release and the crash remain two different situations.

The values of the crash case are worth spelling out. Both documents start with `SampleCount` 0, and the child stores its pass, so the count on file is 1. While the child lives, our append is refused with its process id. After the kill the stale lock is no obstacle, so `heldBy` is empty, but our count of 0 disagrees with the 1 on file and the append must return `WriteFailed` and leave the bytes alone. Once `ReadTestHeader` has brought our count to 1, the append succeeds, the file holds 2, and sample 1 still equals the blocks that the child stored.

One consequence for the fixture is cleanup. The document's lock lives as long as the process, and more tests now acquire it. An `ASSERT` that fails midway would skip a release written at the end of a test body and leave the lock to the next test. A `TearDown` that calls `ReleaseWriterLock()` covers that, and it is harmless when no lock is held. The explicit releases stay wherever a test checks what follows them.

The killed-holder test also gains a probe: taking over a stale lock is worth something only if the new holder is then the one that others see. What these cases pin down is therefore the document's documented behaviour: the lock held from the first write to the release, one file at a time, and a stale count never written over another process's pass. I add no timing assumptions, since each step waits for a report byte or for a child's end.

@@ -1,6 +1,7 @@
-// Writers in other processes: one lock per test file whichever process comes first, a
-// lock left by a killed holder taken over, and a file size limit that ends in a reported
-// write error instead of a silent death by SIGXFSZ.
+// Writers in other processes: one lock per test file whichever process comes first, held
+// by the document from its first write to its release and for one file at a time; a lock
+// left by a killed holder taken over, with the pass it recorded kept; and a file size
+// limit that ends in a reported write error instead of a silent death by SIGXFSZ.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -75,6 +76,33 @@
     (void)!::write(fd, &c, 1);
 }
 
+// What another process finds when it asks for the lock of a test file.
+enum class LockSeen : int {
+    NoAnswer = -1,  // the child ended without a report
+    Free = 1,       // it got the lock, and let it go again
+    HeldByUs = 2,   // refused, with this process named as the holder
+    Otherwise = 3,  // refused for any other reason, or with another holder
+};
+
+// Asks from a child, which has ended (and let go of what it took) on return.
+LockSeen LockSeenElsewhere(const QString& path) {
+    const pid_t us = ::getpid();
+    Child child([&](int fd) {
+        TestFileLockRefusal r;
+        const auto lock = TestFileLock::Take(path, &r);
+        LockSeen seen = LockSeen::Otherwise;
+        if (lock)
+            seen = LockSeen::Free;
+        else if (r.why == TestFileLockRefusal::Why::Held && r.holderPid == us)
+            seen = LockSeen::HeldByUs;
+        Report(fd, static_cast<int>(seen));
+        return 0;
+    });
+    const int seen = child.Read();
+    child.Wait();
+    return static_cast<LockSeen>(seen);
+}
+
 class WriterProcess : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,22 +110,37 @@
         SetUpTest(ctx, {0, 4, 15});
         ASSERT_TRUE(CreateTestHeader(ctx, path));
     }
+    // The document's lock is the process's: a test that fails midway must not leave it
+    // to the next one.
+    void TearDown() override { TestDocument::ReleaseWriterLock(); }
     QTemporaryDir dir;
     AppContext ctx;
     QString path;
 };
 
-// A child that takes the lock of path and holds it until Release() (or its death).
+// A child that takes a lock and holds it until Release() (or its death).
 class LockHolder {
   public:
-    explicit LockHolder(const QString& path) {
+    // Called by the child's work once it has tried for the lock: reports whether it took
+    // it and comes back at Release().
+    using Hold = std::function<void(bool took)>;
+
+    // Takes the bare lock of path.
+    explicit LockHolder(const QString& path)
+        : LockHolder([&path](const Hold& hold) {
+              const auto lock = TestFileLock::Take(path, nullptr);
+              hold(lock != nullptr);
+          }) {}
+    // Runs `work` in the child; what it does after hold() a killed child never does.
+    explicit LockHolder(const std::function<void(const Hold& hold)>& work) {
         if (::pipe(hold_) != 0) return;
         child_ = std::make_unique<Child>([&](int reportFd) {
             ::close(hold_[1]);
-            const auto lock = TestFileLock::Take(path, nullptr);
-            Report(reportFd, lock ? 1 : 0);
-            char c;
-            (void)!::read(hold_[0], &c, 1);
+            work([&](bool took) {
+                Report(reportFd, took ? 1 : 0);
+                char c;
+                (void)!::read(hold_[0], &c, 1);
+            });
             return 0;
         });
         ::close(hold_[0]);
@@ -129,16 +172,9 @@
         TestFileLockRefusal refusal;
         const auto mine = TestFileLock::Take(path, &refusal);
         ASSERT_TRUE(mine);
-        const pid_t me = ::getpid();
-        Child child([&](int fd) {
-            TestFileLockRefusal r;
-            const auto theirs = TestFileLock::Take(path, &r);
-            Report(fd, !theirs && r.why == TestFileLockRefusal::Why::Held && r.holderPid == me);
-            return 0;
-        });
-        EXPECT_EQ(child.Read(), 1);
-        child.Wait();
-    }
+        EXPECT_EQ(LockSeenElsewhere(path), LockSeen::HeldByUs);
+    }
+    EXPECT_EQ(LockSeenElsewhere(path), LockSeen::Free);
     // The child first: we are refused with its program and process id, also through a
     // symlink to the file; once it ends, the lock is ours.
     LockHolder child(path);
@@ -156,6 +192,52 @@
     }
     child.Release();
     EXPECT_TRUE(TestFileLock::Take(path, nullptr));
+}
+
+// The header rewrite and the delete put a new file in the old one's place: the document's
+// lock stands through both, and between one write and the next.
+TEST_F(WriterProcess, TheDocumentKeepsOthersOutFromItsFirstWriteToItsRelease) {
+    ctx.TestFileName = path;
+    EXPECT_EQ(LockSeenElsewhere(path), LockSeen::Free);
+
+    const DocumentWrite<bool> rewritten = ctx.WriteHeader(ctx);
+    EXPECT_FALSE(rewritten.heldBy);
+    ASSERT_TRUE(rewritten.status);
+    EXPECT_EQ(LockSeenElsewhere(path), LockSeen::HeldByUs);
+
+    FillPass(ctx, 1, QStringLiteral("first"));
+    ASSERT_EQ(ctx.AppendPass(ctx, ctx.SampleBlocks).status, AppendStatus::Ok);
+    EXPECT_EQ(LockSeenElsewhere(path), LockSeen::HeldByUs);
+
+    // A copy of the document writes under the same lock.
+    AppContext copy = ctx;
+    const DocumentWrite<bool> byCopy = copy.WriteHeader(copy);
+    EXPECT_FALSE(byCopy.heldBy);
+    EXPECT_TRUE(byCopy.status);
+
+    ASSERT_TRUE(ctx.DeleteStored(ctx, 1).status);
+    EXPECT_EQ(ReadSampleCount(path), 0);
+    EXPECT_EQ(LockSeenElsewhere(path), LockSeen::HeldByUs);
+    ASSERT_TRUE(QFile::link(path, dir.filePath("link.TST")));
+    EXPECT_EQ(LockSeenElsewhere(dir.filePath("link.TST")), LockSeen::HeldByUs);
+
+    TestDocument::ReleaseWriterLock();
+    EXPECT_EQ(LockSeenElsewhere(path), LockSeen::Free);
+}
+
+// A document that goes on to another file leaves the first one to other programs.
+TEST_F(WriterProcess, TheDocumentLetsGoOfOneFileWhenItWritesAnother) {
+    const QString other = dir.filePath("other.TST");
+    ASSERT_TRUE(CreateTestHeader(ctx, other));
+    ctx.TestFileName = path;
+    ASSERT_TRUE(ctx.WriteHeader(ctx).status);
+    EXPECT_EQ(LockSeenElsewhere(path), LockSeen::HeldByUs);
+    EXPECT_EQ(LockSeenElsewhere(other), LockSeen::Free);
+
+    ctx.TestFileName = other;
+    ASSERT_TRUE(ctx.WriteHeader(ctx).status);
+    EXPECT_EQ(LockSeenElsewhere(path), LockSeen::Free);
+    EXPECT_EQ(LockSeenElsewhere(other), LockSeen::HeldByUs);
 }
 
 // The document's writes while another process records into the file: each is refused
@@ -198,7 +280,9 @@
     EXPECT_FALSE(appended.heldBy);
     EXPECT_EQ(appended.status, AppendStatus::Ok);
     EXPECT_EQ(ReadSampleCount(path), 2);
+    EXPECT_EQ(LockSeenElsewhere(path), LockSeen::HeldByUs);
     TestDocument::ReleaseWriterLock();
+    EXPECT_EQ(LockSeenElsewhere(path), LockSeen::Free);
 }
 
 TEST_F(WriterProcess, ALockLeftByAKilledHolderIsTakenOver) {
@@ -208,6 +292,46 @@
     ASSERT_TRUE(QFile::exists(TestFileLockPath(path)));  // left behind by the crash
     const auto lock = TestFileLock::Take(path, nullptr);
     EXPECT_TRUE(lock);
+    EXPECT_EQ(LockSeenElsewhere(path), LockSeen::HeldByUs);
+}
+
+// Another process's document records a pass and crashes. While it lives the file is its
+// own; afterwards the lock is no obstacle, but our document, whose count is now behind the
+// file's, adds nothing until it has read the header again.
+TEST_F(WriterProcess, APassOfACrashedRecorderIsNotWrittenOver) {
+    ctx.TestFileName = path;
+    FillPass(ctx, 1, QStringLiteral("theirs"));
+    const SampleBlockArray theirs = ctx.SampleBlocks;
+    LockHolder recorder([&](const LockHolder::Hold& hold) {
+        AppContext doc = ctx;
+        hold(doc.AppendPass(doc, doc.SampleBlocks).status == AppendStatus::Ok);
+        TestDocument::ReleaseWriterLock();
+    });
+    ASSERT_TRUE(recorder.took());
+    const QByteArray recorded = FileBytes(path);
+    EXPECT_EQ(ReadSampleCount(path), 1);
+
+    FillPass(ctx, 2, QStringLiteral("ours"));
+    const DocumentWrite<AppendStatus> refused = ctx.AppendPass(ctx, ctx.SampleBlocks);
+    ASSERT_TRUE(refused.heldBy);
+    EXPECT_EQ(refused.heldBy->holderPid, recorder.pid());
+    EXPECT_EQ(FileBytes(path), recorded);
+
+    recorder.Kill();
+    const DocumentWrite<AppendStatus> behind = ctx.AppendPass(ctx, ctx.SampleBlocks);
+    EXPECT_FALSE(behind.heldBy);
+    EXPECT_EQ(behind.status, AppendStatus::WriteFailed);
+    EXPECT_EQ(ctx.SampleCount, 0);
+    EXPECT_EQ(FileBytes(path), recorded);
+
+    ASSERT_EQ(ReadTestHeader(ctx, path), TestFileStatus::Ok);
+    EXPECT_EQ(ctx.SampleCount, 1);
+    ASSERT_EQ(ctx.AppendPass(ctx, ctx.SampleBlocks).status, AppendStatus::Ok);
+    EXPECT_EQ(ReadSampleCount(path), 2);
+    int n = 1;
+    SampleBlockArray stored{};
+    ASSERT_EQ(ctx.ReadStored(ctx, n, stored), SampleReadStatus::Ok);
+    EXPECT_TRUE(stored == theirs);
 }
 
 // The child appends under a 5000-byte limit on file size, which the 3-box file already
